The sessions, sums and moves tables each write a row twice: once as the cell texts and once as a separate list of sort keys that has to follow the same column order. If the two lists get out of step, the code still compiles and a column quietly sorts by another column's values. Each cell's text and sort value should be stated together in these three tables, and a debug build should stop on a row whose cell count differs from the headings. Shown texts, sort values and row order must stay exactly as they are.

The three tables with sort keys all use the same pattern. Inside the loop, one `t.rows.push_back` lists the cell texts, and a second `t.sort_keys.push_back` lists the values to sort by. The only link between a text and its key is that both stand at the same position in their lists. The comment in the sessions loop says so itself: one key per column, in the order of the cells. The reader has to keep that rule, because the code does not enforce it.

The sessions row shows the problem best. It has eight texts and eight keys, and four of the keys are neighbouring `score_key` calls on fields of the same type. If the keys for `accscore` and `tijdscore` changed places, everything would still compile and every cell would still show the right text. Only a sort on one of those two columns would come out wrong, and a supervisor would hardly notice that in a table full of small numbers.

Adding a column carries the same risk. If someone adds a text after the duration and forgets the key, the row has nine texts and eight keys, and each later column sorts by the key of the column to its right. The last column then has no key at all. I would have to check what the model does with a missing key, but no answer there would make the row correct.

What I want is for a cell to be one thing that carries both its text and its key. I introduce a small `Cell` struct with those two members and an `add_row` function that takes a list of cells. `add_row` fills the text list and the key list from the same cells in a single loop. The author of a row then writes each column once, and a key can no longer land under a different column than its text.

The two score helpers already hint at this shape. `score_text` and `score_key` take the same optional and both decide what a missing value means, one with an empty string and the other with `INT_MIN`. They only make sense as a pair, so I merge them into `score_cell`. The duration has the same split, written inline: an empty text in one list and `value_or(-1)` in the other. It becomes `duration_cell`, so that the rule for a missing duration also stands in one place.

Most of the remaining cells are plain integers whose text is `QString::number` of the value and whose key is the value itself. `number_cell` covers those and takes the value only once. A few cells really do differ in text and key: the start of a session, the division, the kind of move, and the count for the chosen sum. I write these as a braced pair in the row, so they stand out as the exceptions, and the comments that explain them can sit right beside them.

I also consider describing each column once, with its heading and a function that makes its cell. That would tie the headings in as well, but it needs a template, a function object per column and a lambda for almost every field. The session number comes from a counter and the moves rows are filtered, so both would need extra row types or captured state. For three short tables that is more machinery than the problem deserves, and a plain list of cells reads much like the present rows.

The headings therefore stay in a list of their own, and a row could still have one cell too many or too few. I cover that with a `Q_ASSERT` in `add_row` that compares the number of headings with the number of cells. It stops a debug build at the first bad row and costs nothing in a release build. It does require that `t.header` is set before the first row is added. The sums table does this, since its heading list ends just above the loop, and the other two have to follow the same order.

As an example, take a first session with no duration, an `accscore` of 0, no `tijdscore`, an `eff1score` of 7, an `eff2score` of 8 and three sums. The present lines give the texts "1", the start text, blank, "0", blank, "7", "8" and "3". The keys are 1, 1, -1, 0, `INT_MIN`, 7, 8 and 3. Under the new lines, `number_cell`, the pair for the start, `duration_cell` and `score_cell` give those same eight texts and keys in the same order.

For the sums, 84 : 7 gives the text "84 : 7" and the key 84, both now and afterwards. 84 : 4 also keeps the key 84, so the two still tie on that column. One could argue that the divisor should break the tie, but that would change the sort values, and this work is about how the values are written down. I keep the remark about the tie next to the cell it describes.

The moves row needs some care because its middle cell is blank when `one` is false, while its key is still `here`. `number_cell(here)` would show a number in that case, so I keep the conditional text and pair it with `here`. An existing test expects an empty middle cell for an index of -1, and that stays true. The first cell pairs the label with `k`, so the column keeps sorting by the place of the kind in the list and not by its label.

The key types matter as well, since the keys are `QVariant` and may be compared by type. Every key in these three tables is an `int` today, including the number of sums, which is cast explicitly. `number_cell` takes an `int` and stores that `int`, and the braced pairs also hold `int` values. I keep the cast on `s.sums.size()` so the conversion stays visible. The text for that cell now comes from the cast value too, which makes no difference for any realistic number of sums.

The settings table is the one that does not fit. It pushes only texts, and an empty key list means that the table sorts by its text. Sending it through `add_row` would give it keys it does not have today, so it keeps its direct `push_back`, with a short comment that explains why. I also include `<climits>` for `INT_MIN`, which the file so far gets through some other header, along with `<initializer_list>` and `<utility>` for the new function.

The callers see no difference: the pupil view still gets its tables for the models, and the report still gets its sums table. A test should pin a session with missing values next to one with zeros, checking both texts and keys, so that blank and 0 stay apart in each. It should also check that `rows` and `sort_keys` have the same length and that each row has as many keys as texts. For the moves, a case with no chosen sum should check the blank text together with the key 0.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Hapmolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "klas/pupil_tables.h"
+
+#include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "klas/setting_labels.h"
 
@@ -8,13 +12,40 @@
 
 namespace {
 
-QString score_text(const std::optional<int>& v) {
-    return v ? QString::number(*v) : QString();
+// One cell of a table: the text it shows and the value its column sorts by.
+struct Cell {
+    QString text;
+    QVariant key;
+};
+
+// A number that sorts by its own value.
+Cell number_cell(int v) {
+    return {QString::number(v), v};
 }
 
 // A missing score sorts below every real one, 0 included, while its cell stays blank.
-QVariant score_key(const std::optional<int>& v) {
-    return v ? QVariant(*v) : QVariant(INT_MIN);
+Cell score_cell(const std::optional<int>& v) {
+    return v ? number_cell(*v) : Cell{QString(), INT_MIN};
+}
+
+// A missing duration gets -1 and so sorts before a session of 0, while its cell stays blank.
+Cell duration_cell(const std::optional<int>& seconds) {
+    return seconds ? Cell{hours_minutes(*seconds), *seconds} : Cell{QString(), -1};
+}
+
+// Adds one row to a table whose header is already set. The texts and the sort keys come from the
+// same cells, so a key cannot end up under another column than its text.
+void add_row(TextTable& t, std::initializer_list<Cell> cells) {
+    // A cell too many or too few would shift the row against its headings.
+    Q_ASSERT(static_cast<size_t>(t.header.size()) == cells.size());
+    QStringList texts;
+    std::vector<QVariant> keys;
+    for (const Cell& c : cells) {
+        texts.push_back(c.text);
+        keys.push_back(c.key);
+    }
+    t.rows.push_back(std::move(texts));
+    t.sort_keys.push_back(std::move(keys));
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
         // The INI reader's word for a key the file does not hold.
         if (value == QLatin1String("Unknown"))
             value = QStringLiteral("(ontbreekt)");
+        // Not through add_row: this table has no sort keys, so its columns sort by their text.
         t.rows.push_back({keys[i].key, value, keys[i].meaning});
     }
     return t;
@@ -47,16 +79,15 @@
     int n = 0;
     for (const LogSession& s : pupil.log.sessions) {
         ++n;
-        t.rows.push_back({QString::number(n), s.started,
-                          s.duration ? hours_minutes(*s.duration) : QString(),
-                          score_text(s.accscore), score_text(s.tijdscore), score_text(s.eff1score),
-                          score_text(s.eff2score), QString::number(s.sums.size())});
-        // One key per column, in the order of the cells. The start is free text from the log, so
-        // the session number stands in for it. A missing duration gets -1 and so sorts before a
-        // session of 0.
-        t.sort_keys.push_back({n, n, s.duration.value_or(-1), score_key(s.accscore),
-                               score_key(s.tijdscore), score_key(s.eff1score),
-                               score_key(s.eff2score), static_cast<int>(s.sums.size())});
+        add_row(t, {number_cell(n),
+                    // The start is free text from the log, so it sorts by the session number.
+                    {s.started, n},
+                    duration_cell(s.duration),
+                    score_cell(s.accscore),
+                    score_cell(s.tijdscore),
+                    score_cell(s.eff1score),
+                    score_cell(s.eff2score),
+                    number_cell(static_cast<int>(s.sums.size()))});
     }
     return t;
 }
@@ -68,14 +99,14 @@
                 QStringLiteral("Foute quot."), QStringLiteral("Foute resten"),
                 QStringLiteral("Seconden")};
     for (const TrailSum& s : pupil.trail.sums) {
-        t.rows.push_back({QString::number(s.sum_number),
-                          QStringLiteral("%1 : %2").arg(s.dividend).arg(s.divisor),
-                          QString::number(s.min_bites), QString::number(s.steps),
-                          QString::number(s.wrong_quotients), QString::number(s.wrong_rests),
-                          QString::number(s.seconds)});
-        // The second column sorts on the dividend alone: 84 : 4 and 84 : 7 get the same key.
-        t.sort_keys.push_back({s.sum_number, s.dividend, s.min_bites, s.steps, s.wrong_quotients,
-                               s.wrong_rests, s.seconds});
+        add_row(t, {number_cell(s.sum_number),
+                    // Sorts on the dividend alone: 84 : 4 and 84 : 7 get the same key.
+                    {QStringLiteral("%1 : %2").arg(s.dividend).arg(s.divisor), s.dividend},
+                    number_cell(s.min_bites),
+                    number_cell(s.steps),
+                    number_cell(s.wrong_quotients),
+                    number_cell(s.wrong_rests),
+                    number_cell(s.seconds)});
     }
     return t;
 }
@@ -96,10 +127,10 @@
         // A kind made 3 times in other sums but not in this one keeps its row, with 0 and 3.
         if (total[k] == 0 && here == 0)
             continue;
-        t.rows.push_back({move_kind_labels()[k], one ? QString::number(here) : QString(),
-                          QString::number(total[k])});
         // The first column sorts by the kind's place in the list, not by its label.
-        t.sort_keys.push_back({k, here, total[k]});
+        add_row(t, {{move_kind_labels()[k], k},
+                    {one ? QString::number(here) : QString(), here},
+                    number_cell(total[k])});
     }
     return t;
 }
